In the printed schedule layout, a day's heading, its facts line and a separator rule are each placed across the full width by hand. The piece's height is stated once for its rectangle and again for the move down, so the two can drift apart. State it once, leaving printed pages unchanged.

In layoutDay() three kinds of piece take the full page width: the heading, the optional facts line and the separator rule. For each of them the code builds QRectF(0, flow.y, flow.width, h), adds the piece, and then increases flow.y by the same h in a separate statement. The height is therefore written twice per piece: flow.heading.height() for the heading, tm.height() for the facts and lineHeight for the rule. Nothing ties the two uses together. If someone changes the rectangle's height and forgets the increment, the next piece overlaps or leaves a hole, and the compiler does not notice.

Flow already carries y, width and a reference to the page list, and it has small operations such as add(), so the shared step belongs there. I give it addRow(), which takes the part, the height, the text and an optional highlighted flag, adds the piece across the full width at y, and moves y down by that height. The flag defaults to false, which matches Piece's own default, so only the heading passes day.highlighted. I name the text parameter content because Flow already has a member called text. I leave add() as it is for pieces that do not span the width or that share a vertical position with others.

I considered calling need() inside addRow() as well, but that would change page breaks on a page too short for the heading and facts together. The heading reserves headHeight plus room for a first line in one call, so a separate check for the facts could only repeat or disturb that decision. The rule keeps its own need(lineHeight) directly before it is placed. The spacing after the heading block also stays a separate step, because it is added whether or not there are facts.

Take a width of 500, a heading height of 30, a text height of 15 and y at 0. Today the heading gets the rectangle (0, 0, 500, 30), the facts get (0, 30, 500, 15), and y is 45 before spacing. With addRow() the same values come out in the same order. With empty facts, y is 30 in both cases. A test can pin this down through page(): the facts rectangle starts at the heading's bottom, a rule is as wide as the page, and only the heading of a highlighted day carries the flag.

@@ -81,6 +81,12 @@
     }
     // Pieces go on the last page, so newPage must have run first.
     void add(Piece piece) { pages.back().push_back(std::move(piece)); }
+    // Adds a piece across the full width at y and moves y below it; the caller has made the room.
+    void addRow(Part part, qreal h, const QString& content, bool highlighted = false)
+    {
+        add({part, QRectF(0, y, width, h), content, highlighted});
+        y += h;
+    }
 };
 
 void SchedulePages::layout(QPaintDevice& device)
@@ -119,23 +125,16 @@
     const qreal headHeight = flow.heading.height() + (facts.isEmpty() ? 0 : tm.height()) + spacing;
     // The heading keeps at least its first line with it.
     flow.need(headHeight + (day.lines.empty() ? 0 : lineHeight + spacing));
-    Piece heading{Part::Heading, QRectF(0, flow.y, flow.width, flow.heading.height()),
-                  QString::fromStdString(day.heading)};
-    heading.highlighted = day.highlighted;
-    flow.add(heading);
-    flow.y += flow.heading.height();
-    if (!facts.isEmpty()) {
-        flow.add({Part::Facts, QRectF(0, flow.y, flow.width, tm.height()), facts});
-        flow.y += tm.height();
-    }
+    flow.addRow(Part::Heading, flow.heading.height(), QString::fromStdString(day.heading), day.highlighted);
+    if (!facts.isEmpty())
+        flow.addRow(Part::Facts, tm.height(), facts);
     flow.y += spacing;
 
     for (const PaneLine& line : day.lines) {
         // A separator item prints as a horizontal rule one line tall, with no times.
         if (line.kind == PaneLineKind::Item && line.text.separator) {
             flow.need(lineHeight);
-            flow.add({Part::Rule, QRectF(0, flow.y, flow.width, lineHeight), {}});
-            flow.y += lineHeight;
+            flow.addRow(Part::Rule, lineHeight, {});
             continue;
         }
         const bool gap = line.kind == PaneLineKind::Gap;
